After an announcement, the calendar grids hold back the next one for a fixed 500 ms. That suits a typical screen reader, but someone whose reader speaks slowly hears only the start of each long date while a key is held, and someone with a fast reader waits longer than needed.

Let users set this pause through the environment variable `KALENDER_ANSAGEPAUSE`, in whole milliseconds from 0 to 3000, where 0 means no pause. Without the variable, 500 ms must stay. A value that cannot be used should also give 500 ms, with a warning naming it.

The announcer for the calendar grids limits how often it speaks with a compile-time constant, `Pause = 500`. In `Planen`, a change that arrives when `zuletzt_` is not yet valid, or when at least 500 ms have passed, goes straight to `ankuendigen_`. Any other change starts `warten_` for the remainder of the pause, and further changes return early while that timer runs.

The comment above the constant explains the number: a held key changes the date 25 times a second, and Orca 43 handles about 15 events a second. So 500 ms protects the reader's event queue. It says nothing about how long the reader needs to speak a date. A long date with weekday, month and year, perhaps with a holiday, probably takes more than half a second at a slow speech rate. While a key is held, a new announcement then probably cuts off the previous one. A user with a fast reader has the opposite problem, because the last date can come up to half a second late. No single constant serves both, so the pause has to be adjustable.

I choose an environment variable because it reaches the user without a new setter, menu item or settings entry, each of which would need work elsewhere in the program. The date code already takes its locale from the environment, so this is not a foreign idea here. A dynamic property on the widget would also work technically, but some other code would have to set it, and the user would still have no way to change the pause.

Another route would be to derive the pause from the length of the announced text. I decide against it because the announcer does not know the speech rate, and the timing would then vary from date to date. A number the user chooses is predictable, and the default stays exactly as it is.

The accepted range is 0 to 3000. A value of 0 is useful and needs no special case: the remaining pause is then never positive, so every change goes straight to `ankuendigen_`, which still gathers the changes of one action until the next pass of the event loop. It does give up the protection for the reader's queue, but only for a user who asks for it. The upper bound keeps a typing error from silencing the grid for minutes. It also stays below the 5000 ms that the test support code waits for a pending announcement.

Parsing needs some care. `qEnvironmentVariableIntValue` can read a leading zero as octal, so `0500` could become 320. Reading the text with `qEnvironmentVariable` and converting it with `QString::toInt` uses base 10. Text such as `0,5`, a negative number or a number too large for an `int` falls back to 500, which is how the week rule treats locale data that is out of range. An unset or empty variable also gives 500, but silently. For any other unusable value I want a `qWarning` that quotes it, because otherwise the user could not tell why the setting has no effect. The value is read for each grid, so the warning can appear once per grid, which is acceptable.

I read the variable in the constructor and keep the result in a `const` member. The pause then stays the same for the life of a grid, and a test can set the variable before it builds one. `Planen` should also read the clock only once. Today it calls `elapsed()` for the comparison and again for the timer interval, so the interval can shrink to zero or below if time passes between the two calls. Computing the remainder once as a `qint64` avoids that, and it keeps the comparison correct when a very long time has passed since the last announcement.

Take a change 200 ms after an announcement. Today `warten_` starts with 300 ms. With the variable unset the remainder is again 300, with 1500 it is 1300, and with 0 it is -200, so the change goes out in the next pass. Now take a change after 700 ms. Today it goes out at once, and it still does with the default, while a pause of 1500 holds it for another 800 ms.

The explanation of the held key belongs with the default value, so it moves there together with the description of the variable. A longer pause also has a cost: the date on which the keys stop can be heard up to that much later. Focus changes probably go through the same `Planen`, so they can be delayed in the same way.

Tests should check that `AnkuendigungWartet()` is still true for a second change within the default pause, and that it stays false with the variable at 0. A grid built with 1500 should still be waiting after 700 ms. The values `abc`, `-1` and `3001` should each behave like 500 and produce the warning, while 3000 should be accepted. Each test has to restore the environment afterwards, so that later grids get the default again.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <functional>
 
 #include "dates/Datum.h"
@@ -23,6 +25,30 @@
     return wartende;
 }
 
+// A held key changes the date 25 times a second, more than a reader can take:
+// Orca 43 handles some 15 events a second here, and once more than 50 wait it
+// checks its whole queue at every new one and falls behind for good. So one
+// announcement goes out at once, and what comes within the pause after it is
+// gathered and told at the pause's end, the date the keys stopped at last.
+constexpr int UeblichePause = 500;   // ms
+constexpr int LaengstePause = 3000;  // ms
+
+// The pause after an announcement, in ms. A reader that speaks slowly needs
+// longer for a long date than the usual pause, a fast one less: the user sets
+// it by KALENDER_ANSAGEPAUSE in the environment, from 0 (no pause, only the
+// changes of one action are gathered) to LaengstePause. Any other value is
+// warned of and gives the usual pause.
+int Ansagepause() {
+    const QString wert = qEnvironmentVariable("KALENDER_ANSAGEPAUSE");
+    if (wert.isEmpty()) return UeblichePause;
+    bool zahl = false;
+    const int pause = wert.toInt(&zahl);
+    if (zahl && pause >= 0 && pause <= LaengstePause) return pause;
+    qWarning("KALENDER_ANSAGEPAUSE: \"%s\" ist keine ganze Zahl von 0 bis %d, es gelten %d ms",
+             qUtf8Printable(wert), LaengstePause, UeblichePause);
+    return UeblichePause;
+}
+
 class TKalenderAnsager : public TAnsager {
 public:
     // `name`: what a date is heard as, its holiday included.
@@ -31,7 +57,8 @@
         : kalender_(kalender),
           datum_(std::move(datum)),
           name_(std::move(name)),
-          gemeldet_(datum_()) {
+          gemeldet_(datum_()),
+          pause_(Ansagepause()) {
         warten_.setSingleShot(true);
         QObject::connect(&warten_, &QTimer::timeout, kalender_, [this] { ankuendigen_.Planen(); });
     }
@@ -48,20 +75,16 @@
     }
 
 private:
-    // A held key changes the date 25 times a second, more than a reader can
-    // take: Orca 43 handles some 15 events a second here, and once more than
-    // 50 wait it checks its whole queue at every new one and falls behind for
-    // good. So one announcement goes out at once, and what comes within the
-    // pause after it is gathered and told at the pause's end, the date the
-    // keys stopped at last.
-    static constexpr int Pause = 500;  // ms
-
+    // Announces in the next pass of the event loop, or at the end of the pause
+    // after the last announcement while that still runs.
     void Planen() {
         if (warten_.isActive()) return;
-        if (!zuletzt_.isValid() || zuletzt_.elapsed() >= Pause) {
+        // What is left of the pause; none before the first announcement.
+        const qint64 rest = zuletzt_.isValid() ? pause_ - zuletzt_.elapsed() : 0;
+        if (rest <= 0) {
             ankuendigen_.Planen();
         } else {
-            warten_.start(Pause - static_cast<int>(zuletzt_.elapsed()));
+            warten_.start(static_cast<int>(rest));
             if (!verzoegert_) ++Wartende();
             verzoegert_ = true;
         }
@@ -127,6 +150,8 @@
     std::function<TDate()> datum_;
     std::function<QString(TDate)> name_;
     TDate gemeldet_;
+    // In ms, as the environment gave it when the grid was built.
+    const int pause_;
     bool fokus_ = false;
     // The cell the last focus event went to, while the grid keeps the focus.
     QAccessible::Id fokusZelle_ = 0;
